Tab does not work properly in a dialog that contains child pages. The controls on a page are not in the Tab order, and pressing Tab from one of them starts again at the dialog's first tab stop. Tab and Shift+Tab should pass through the controls of a shown, enabled page at the page's place, and stop on such a page itself only when nothing on it is a tab stop. Radio groups on it should be found too. Enter on a page's focused push button should send its command to that page. A dialog regaining the focus should not give it to a control on a hidden or disabled page.

The Tab order is built in GetNextDlgTabItem, and today it is a plain copy of w->children, the direct children of the dialog. A page is itself a child window, and its controls are children of the page, so they are missing from that list. The search steps from the position of the given control, and a control that is not found is treated as if it stood at the last place. Each control on a page falls into that second case.

Take a dialog with the children T, P, OK and Cancel, where P is a page without WS_TABSTOP that holds an edit field E and a button B. The present order has four entries. From T the search passes over P, which is no tab stop, and returns OK, so the keyboard never enters the page. From E, which the user has perhaps clicked, the search does not find the control, starts at index 3, wraps to index 0 and returns T instead of B.

Setting WS_TABSTOP on the page does not help much. The page is then returned as one place, and its WM_SETFOCUS handling in DefDlgProc passes the focus to a remembered control or to the first tab stop on it. The next Tab starts from a control that is again missing from the outer list and goes back to T. Whatever comes after the first stop on the page stays out of reach, and so do OK and Cancel.

I therefore want the order to be a flat list in which an open page is replaced by its own controls. For the example this gives T, E, B, OK, Cancel. From T the next item is E, from E it is B, and from B it is OK. The existing reversal for the backward direction works on the flat list as it is: from OK, Shift+Tab gives B, where today it skips P and gives T. The modulo stepping and the wrap to index 0 need no change either, only a comment that speaks of places instead of children.

The alternative is to keep the list of direct children and to descend when the search meets a page and climb when it leaves one. That needs separate rules for the first and last control of a page in both directions, and for pages inside pages. A recursive function that returns the list covers any depth with one rule. It only looks up window records and sends no messages, so a WindowData pointer held during the loop stays valid.

I recognise a page by a nonzero templateId together with WS_CHILD. CreateDialogFromTemplate probably stores that id for each dialog it builds, and the template id is already how this code tells template dialogs from other windows. A custom control with children of its own has no such id, so it stays a single place in the order, as it is now. I prefer this to a test for a special page style, because I would still have to check that existing page templates set such a style.

A page counts as open when its own style has WS_VISIBLE and lacks WS_DISABLED, the same bits that IsTabStop reads for a control. This matters because IsTabStop looks at the control alone: an edit field on a hidden page still has its own WS_VISIBLE bit. If the list took in the controls of closed pages, Tab would put the focus on something the user does not see. A closed page is appended as itself and then fails the tab stop test.

One case needs care for compatibility. A page with WS_TABSTOP and nothing but labels on it can take the focus itself today. The new function appends the page's own place after its controls when none of these is a tab stop, so that page is still returned. When it does hold a tab stop, the page itself leaves the order, because the focus would only be handed on to one of its controls. Since each direct child adds at least one entry, the list is not empty when the dialog has children, and the modulo by n remains safe.

GetNextDlgGroupItem has the same limit: it searches for the control among the dialog's direct children and returns null for one on a page. GetNextDlgTabItem probably depends on it to enter a radio group at its checked button, so for a group on a page that step would fail without a change here. I let the function search the children of the window that directly holds the control, provided that this window is the dialog or an open page reached through open pages. For a direct child that window is the dialog, so the siblings searched are the same as before.

Once Tab reaches a button on a page, Enter has to act on the right window. The VK_RETURN branch calls SendButtonCommand with the outer dialog and the id of the focused button. If OK has id 1 and B has id 100, the outer dialog gets a command for id 100, although B is a child of the page. With the change the page gets it. If the button sits in some other container, no holding page is found and the command goes to the dialog as before. The default command, used when no push button has the focus, also stays with the dialog.

The remembered focus is the last piece. WM_SETFOCUS and WM_ACTIVATE both accept lastFocus as long as IsChild holds, and a control on a page that has been hidden in the meantime still passes that test. Suppose E is remembered, the program hides P and shows another page, and the dialog gets the focus again: today SetFocus is called for E on the hidden page. After the change the first tab stop, T, is taken. Both cases use the same expression today, so I put it into one function with the additional test.

That test follows the parents of the remembered control up to the dialog and rejects it only if one of them is a closed page. It does not look at the dialog itself, which may well be hidden at that moment. Controls inside other containers are still accepted, because only pages are judged. In WM_ACTIVATE the dialog still takes the focus itself when there is no target.

One limit remains in the framework above this code. If it offers a key message to the page before the outer dialog, the page is the dialog argument and Tab goes round inside the page. I have not checked that order. The result there is no worse than today, and nested pages benefit in that case as well.

Tests should build the example dialog and pin the forward sequence T, E, B, OK, Cancel and its reverse. With P hidden, and again with P disabled, T should lead straight to OK. A page with WS_TABSTOP and only labels should still be returned itself. A radio group on a page should be entered at its checked button, and GetNextDlgGroupItem should wrap within that group. Enter on B should reach the page's procedure and not the dialog's, and reactivation after P is hidden should focus T.

@@ -1,8 +1,9 @@
 // Dialogs built from templates: creation with dialog units, the dialog
 // procedure protocol, modal runs that disable the owner (and the main window
 // owning it), the dialog keys
-// (Enter to the default button or IDOK, Escape to IDCANCEL, Tab) and the
-// helpers addressed by control id.
+// (Enter to the default button or IDOK, Escape to IDCANCEL, Tab, which also
+// passes through the controls of child pages) and the helpers addressed by
+// control id.
 
 #include "platform/user/WindowImpl.h"
 
@@ -67,6 +68,76 @@
     // Only the window's own style bits are read; the state of its parents plays no part.
     WindowData* w = FindWindowData(hwnd);
     return w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// A page is a child window built from a dialog template. Its controls are children of the page and
+// not of the dialog around it.
+bool IsPage(const WindowData* w)
+{
+    return w && w->templateId != 0 && (w->style & WS_CHILD);
+}
+
+// The controls of a hidden or disabled page are out of reach although their own style bits may
+// still say visible and enabled. As in IsTabStop, only the window's own bits are read.
+bool IsOpenPage(const WindowData* w)
+{
+    return IsPage(w) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
+}
+
+// The places of the Tab order under parent: its children in creation order, with the controls of
+// an open page standing where the page stands, at any depth. No message is sent here, so the
+// record stays valid throughout.
+std::vector<HWND> TabOrderOf(HWND parent)
+{
+    std::vector<HWND> order;
+    WindowData* w = FindWindowData(parent);
+    if (!w) return order;
+    for (HWND c : w->children) {
+        if (IsOpenPage(FindWindowData(c))) {
+            const std::vector<HWND> inner = TabOrderOf(c);
+            order.insert(order.end(), inner.begin(), inner.end());
+            // A page without a tab stop inside keeps a place of its own, so that one with
+            // WS_TABSTOP can still take the focus itself.
+            if (std::any_of(inner.begin(), inner.end(), IsTabStop)) continue;
+        }
+        order.push_back(c);
+    }
+    return order;
+}
+
+// The parent of control, when that is the dialog or an open page reached from the dialog through
+// open pages. Null for a control in any other container.
+HWND HolderOf(HWND dialog, HWND control)
+{
+    WindowData* w = FindWindowData(control);
+    HWND holder = w ? w->parent : nullptr;
+    for (HWND h = holder; h;) {
+        if (h == dialog) return holder;
+        WindowData* hw = FindWindowData(h);
+        if (!IsOpenPage(hw)) return nullptr;
+        h = hw->parent;
+    }
+    return nullptr;
+}
+
+// Whether a hidden or disabled page lies between the dialog and control. The dialog itself is not
+// judged, since it may be hidden while its focus is being arranged.
+bool IsInClosedPage(HWND dialog, HWND control)
+{
+    WindowData* w = FindWindowData(control);
+    while (w && w->parent && w->parent != dialog) {
+        w = FindWindowData(w->parent);
+        if (IsPage(w) && !IsOpenPage(w)) return true;
+    }
+    return false;
+}
+
+// The control to receive the focus given to the dialog: the remembered one while it can be used,
+// else the first tab stop. Null when there is neither.
+HWND FocusTarget(HWND dialog, HWND remembered)
+{
+    if (remembered && IsChild(dialog, remembered) && !IsInClosedPage(dialog, remembered)) return remembered;
+    return GetNextDlgTabItem(dialog, nullptr, FALSE);
 }
 
 } // namespace
@@ -243,8 +314,8 @@
     case DM_SETDEFID: w->defId = static_cast<UINT>(wParam); return TRUE;
     case WM_SETFOCUS: {
         // The remembered control may have been destroyed or moved elsewhere since, so it counts
-        // only while it is still inside the dialog.
-        HWND target = (w->lastFocus && IsChild(hwnd, w->lastFocus)) ? w->lastFocus : GetNextDlgTabItem(hwnd, nullptr, FALSE);
+        // only while it is still inside the dialog and not on a page closed in the meantime.
+        HWND target = FocusTarget(hwnd, w->lastFocus);
         if (target) SetFocus(target);
         return 0;
     }
@@ -256,7 +327,7 @@
             return 0;
         }
         if (GetFocus() == nullptr || !IsChild(hwnd, GetFocus())) {
-            HWND target = (w->lastFocus && IsChild(hwnd, w->lastFocus)) ? w->lastFocus : GetNextDlgTabItem(hwnd, nullptr, FALSE);
+            HWND target = FocusTarget(hwnd, w->lastFocus);
             // With no tab stop the dialog takes the focus itself, so that keys still arrive at one
             // of its windows.
             SetFocus(target ? target : hwnd);
@@ -329,10 +400,14 @@
         // A focused, enabled push button takes Enter ahead of the default button; with the focus
         // in, say, an edit field the default command is sent.
         HWND focus = GetFocus();
-        if (focus && IsChild(dialog, focus) && IsPushButton(focus) && IsWindowEnabled(focus))
-            SendButtonCommand(dialog, GetDlgCtrlID(focus));
-        else
+        if (focus && IsChild(dialog, focus) && IsPushButton(focus) && IsWindowEnabled(focus)) {
+            // A button on a page reports to the page, whose ids may mean something else in the
+            // dialog around it.
+            HWND holder = HolderOf(dialog, focus);
+            SendButtonCommand(holder ? holder : dialog, GetDlgCtrlID(focus));
+        } else {
             SendButtonCommand(dialog, DefaultCommandId(dialog));
+        }
         return TRUE;
     }
     case VK_ESCAPE: SendButtonCommand(dialog, IDCANCEL); return TRUE;
@@ -373,12 +448,13 @@
 {
     WindowData* w = FindWindowData(dialog);
     if (!w || w->children.empty()) return nullptr;
-    std::vector<HWND> order = w->children;
+    // Never empty here, because each child adds at least one place.
+    std::vector<HWND> order = TabOrderOf(dialog);
     if (previous) std::reverse(order.begin(), order.end());
     auto start = std::find(order.begin(), order.end(), control);
     const size_t n = order.size();
     // A null or unknown control starts at the last place, so the first step wraps to index 0: with
-    // four children, (3 + 1) % 4 = 0. That is the first child, or the last one when the order is
+    // four places, (3 + 1) % 4 = 0. That is the first place, or the last one when the order is
     // reversed.
     const size_t from = start == order.end() ? n - 1 : static_cast<size_t>(start - order.begin());
     for (size_t k = 1; k <= n; ++k) {
@@ -398,18 +474,21 @@
             return c;
         }
     }
-    // Reached when no direct child is a tab stop. A control nested deeper may still be one, and
-    // then keeps its place.
+    // Reached when no place of the order is a tab stop. A control inside a closed page or another
+    // container may still be one, and then keeps its place.
     return control && IsTabStop(control) ? control : nullptr;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    WindowData* w = FindWindowData(dialog);
-    if (!w || !control) return nullptr;
+    if (!control) return nullptr;
+    // The siblings are the children of the dialog or, for a control on an open page, those of the
+    // page.
+    WindowData* w = FindWindowData(HolderOf(dialog, control));
+    if (!w) return nullptr;
     const auto& sib = w->children;
     auto it = std::find(sib.begin(), sib.end(), control);
-    // Only direct children of the dialog belong to a group.
+    // Only siblings belong to a group, so none reaches from the dialog into a page.
     if (it == sib.end()) return nullptr;
     // The group: from the control with WS_GROUP at or before control to the next WS_GROUP.
     auto start = it;
